MarkedPages depends on page ranges being in rising order, but it never checks this. Building it from unordered, overlapping or backwards ranges, or calling divide() with a backwards range, silently gives wrong page numbers. Each of these should be refused with a std::invalid_argument that names the offending range and what is wrong with it. Empty and touching ranges stay valid. extendedTo() with an end below the known one should return the list as it is. If the pages found for an extension overlap the list, are out of order or reach past the requested end, the result should be null, as when the file cannot be asked.

MarkedPages::append files each range together with countBelow(range.first), and that stored number is what later gives marked pages their rank. The comment inside the loop already admits the condition: the count is the total so far only when each range lies above all the ones already present. Nothing enforces that condition, so a violation does not fail anywhere. It turns into page numbers that look plausible and are wrong, which is the worst outcome for something whose result is a count.

A small input shows it. Suppose a list is built from [8,10) and then [2,5). The first range is filed with 0 marked pages below it. The second is filed with countBelow(2), which is also 0, although two pages are already in the list. So both entries claim rank 0, and the total so far is lost. With the check in place, the same input throws std::invalid_argument with the text "marked pages: [2, 5) starts below page 10". In the right order, [2,5) is filed with 0 and [8,10) with 3, exactly as today.

divide() has a similar gap on its input. It starts by taking countBelow(range.first) and goes on without asking whether range.end lies below range.first. PageRange::pages() is an unsigned subtraction, so a range such as [4,3) claims 2^64 - 1 pages instead of minus one, and whatever divide() derives from it is probably just as backwards. I want it refused before anything is appended to the Division, with the message "range to divide: [4, 3) ends before it starts".

extendedTo() has the third gap. It asks PageFinder for the range from knownEnd_ to end and then sets knownEnd_ to end. If the list is known up to page 12 and a caller asks for 6, the finder gets the backwards range from 12 to 6. Should it answer, the copy has knownEnd_ 6 while it still holds the marks up to page 12. A later extension would then start at page 6 and could file the same pages a second time.

An end below the known one is not really an error, though. The function promises these pages and those up to end, and a list that reaches further already contains them. So returning an unchanged copy is the right answer there, and the file need not be asked. I keep the comparison strict: when end equals knownEnd_, the range is empty but well formed, and that case goes to the finder as it does now. markedPages() only extends when knownEnd() is less than end, so this case concerns only direct calls to extendedTo().

The remaining input is what the finder returns. Its contract is rising order, so a misplaced range there should probably never occur, but the list is shared by all who ask for the object within a gather, and one bad answer would spoil it for each of them. I therefore check that the found ranges start no lower than knownEnd_ and the end of the last mark, that they rise, and that the last one does not end above the requested end. That last condition matters because pages past end count as not yet asked, and the next extension would find them again.

For these failures I choose two different reactions. Ranges handed to the constructor or to divide() come from the calling code, so a bad one is a programming mistake, and an exception that names the range is the most useful response. The constructor and divide() have no other way to report a failure anyway. The finder's answer comes from outside, and extendedTo() already has a result for a file that yields nothing usable, namely null. Reusing null there means markedPages() needs no new handling: it returns null, leaves the entry as it was, and a later call tries again.

I considered sorting and merging the ranges in append() instead of refusing them. That would hide the caller's mistake, and it could not simply add to the end of a list whose later counts are already stored. An assert would disappear in builds that disable assertions, and the wrong numbers would come back in those builds. A plain exception with a readable text costs one comparison pass over the new ranges, which is little next to asking the kernel about pages.

The order check is needed in three places, so one local function does it and returns a description of the first problem, or nothing. It takes the page at which the ranges may begin. In append() that is the end of the last range in the list, or 0 for an empty list. append() runs the check over all the ranges before it files the first, so a refused call leaves the list untouched.

The check must not be stricter than the numbering needs. Touching ranges such as [2,5) and [5,8) are in order, because the second starts exactly where the first ends, and an empty range such as [5,5) adds no pages and disturbs no count. Both stay accepted. Only a start below the previous end, or an end below its own start, is refused.

One consequence deserves attention. A list built directly from ranges has knownEnd_ 0, so extending it asks the file from page 0 again. If the file then reports pages that overlap or lie below the given ones, the result is now null, where today the pages are filed behind the others. Lists that markedPages() extends begin empty, so they are not affected by this as long as the finder keeps to its order.

Tests should pin down the exception for ranges in the wrong order, for overlapping ones and for a backwards one, each with its text, and confirm that touching and empty ranges still construct. For divide(), a backwards range should throw and leave the Division empty. For extendedTo(), a smaller end should return the same counts and the same knownEnd(), even with a Descriptor that is not open, since the file is not needed then.

@@ -4,6 +4,9 @@
  * rank among the rest. markedPages() shares one list per object within a gather and extends it
  * copy-on-write under a per-object lock when a larger end is wanted, so readers holding an older
  * list keep a consistent one.
+ *
+ * The numbers are right only while the ranges rise. Ranges from a caller that do not are refused with
+ * std::invalid_argument; such an answer about a file counts as none.
  */
 #include "platform/linux/walk/MarkedPages.h"
 
@@ -12,11 +15,35 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tally::platform {
 
 namespace {
+
+/// For messages, as in "[2, 5)".
+std::string nameOf(PageRange range) {
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+}
+
+/// Checks that `ranges` rise and that none starts below page `from`. A range may be empty, and it may
+/// touch the one before it.
+/// @return what is wrong with the first range that is out of place; absent when all are in order.
+std::optional<std::string> misplacedIn(std::span<const PageRange> ranges, std::uint64_t from) {
+    for (const PageRange& range : ranges) {
+        if (range.end < range.first) {
+            return nameOf(range) + " ends before it starts";
+        }
+        if (range.first < from) {
+            return nameOf(range) + " starts below page " + std::to_string(from);
+        }
+        from = range.end;
+    }
+    return std::nullopt;
+}
 
 /// One object; whoever asks for it first keeps the others waiting for the answer.
 struct Entry {
@@ -64,6 +91,10 @@
 }
 
 void MarkedPages::divide(PageRange range, Division* division) const {
+    // Refused before anything is appended: the page counts of a backwards range wrap around.
+    if (const auto wrong = misplacedIn({&range, 1}, 0)) {
+        throw std::invalid_argument("range to divide: " + *wrong);
+    }
     std::uint64_t below = countBelow(range.first);
     const auto addOthers = [&](std::uint64_t end) {
         if (range.first < end) {
@@ -85,17 +116,34 @@
 }
 
 void MarkedPages::append(std::span<const PageRange> ranges) {
+    // All are checked before the first is filed, so a refusal leaves the list as it was.
+    const std::uint64_t from = marked_.empty() ? 0 : marked_.back().range.end;
+    if (const auto wrong = misplacedIn(ranges, from)) {
+        throw std::invalid_argument("marked pages: " + *wrong);
+    }
     for (const PageRange& range : ranges) {
-        // Holds only when each range lies above all present ones, so that countBelow() yields the
-        // total so far.
+        // Each range lies above all present ones, so countBelow() yields the total so far.
         marked_.push_back({range, countBelow(range.first)});
     }
 }
 
 std::shared_ptr<const MarkedPages> MarkedPages::extendedTo(std::uint64_t end, const Descriptor& file,
                                                            std::uint64_t CachedPages::*mark) const {
+    if (end < knownEnd_) {
+        // These reach further already. Going on would ask for a backwards range and set knownEnd_
+        // below marks that the list keeps.
+        return std::make_shared<MarkedPages>(*this);
+    }
     std::vector<PageRange> found;
     if (!PageFinder(file, mark).find({knownEnd_, end}, &found)) {
+        return nullptr;
+    }
+    // The answer has to continue the list and stay below `end`: pages from there on count as not
+    // asked for, and the next extension would file them again. Any other answer is as good as none.
+    const std::uint64_t from =
+        marked_.empty() ? knownEnd_ : std::max(knownEnd_, marked_.back().range.end);
+    const bool isPastEnd = !found.empty() && found.back().end > end;
+    if (isPastEnd || misplacedIn(found, from)) {
         return nullptr;
     }
     auto extended = std::make_shared<MarkedPages>(*this);
@@ -110,8 +158,9 @@
     const std::shared_ptr<Entry> entry = entryOf(objectId);
     const std::scoped_lock lock(entry->mutex);
     if (entry->pages->knownEnd() < end) {
-        // A failure leaves the entry unchanged, so a later call tries again; openFile runs only
-        // when an extension is needed.
+        // A failure, be it a file that cannot be asked or an answer that does not continue the
+        // list, leaves the entry unchanged, so a later call tries again; openFile runs only when
+        // an extension is needed.
         auto extended = entry->pages->extendedTo(end, openFile(), mark);
         if (!extended) {
             return nullptr;
